When a parent sends a "select" whose object has several bad keys, the answer names only the first one. The parent corrects it, sends again, and then learns of the next, so a text with three mistakes takes three refusals to put right. A refusal should cover all the bad keys found while reading the object, in one reason on one line. It should stay reasonably short even when the object holds many unknown keys. A text with a single mistake must keep the reason it gets today, and a refused text must still yield no choice.

The loop in parseSelectionChoice returns as soon as a key is bad. A sampleRate that is not a number, an unknown key, a value that integer cannot take, a framesPerBuffer outside the uint32 range and a host API type or device outside the int32 range all leave through their own return. Whatever the loop has not reached yet goes unreported. Nothing about the later keys depends on the earlier ones, so the early exit saves a little work and costs the parent information.

The first bad key is also not necessarily the first one the parent wrote. nlohmann::json keeps object members sorted by key by default, so document.items() walks them in that order. A parent that writes a bad sampleRate first and a bad framesPerBuffer second is told about framesPerBuffer. That makes correcting the text one answer at a time a little more confusing than it needs to be.

Take the text {"rate": 48000, "inputDevice": "3", "framesPerBuffer": -1}. Today the loop meets framesPerBuffer first and returns "不支持的缓冲区长度: -1". The string given for inputDevice and the misspelt rate stay hidden until later attempts. With the reasons collected, the same text gives "不支持的缓冲区长度: -1；设定项类型错误: inputDevice；未知的设定项: rate", and the parent can fix everything in one go.

The return type is declared as a variant of SelectionChoice and std::string, and the command handler passes the string on to selectErrorLine. Returning a list of reasons would change that declaration and its callers. Joining the reasons into one string keeps the contract: a refusal is still one string and still becomes one selectError line. I therefore do the joining here, in a small local class called Refusals, and leave the interface alone.

I use the full-width semicolon "；" as the separator, because the reasons are Chinese sentences meant for reading and most of them already use an ASCII colon before the offending key or value. The separator is written only between two reasons or before the count of unnamed keys. With one mistake, add puts that reason into an empty string and text returns it untouched, so every single-fault text answers exactly as it does now. That matters because a parent or a test may compare those texts literally.

Collecting everything brings a problem that the early return does not have. The known keys are four, and a JSON object holds each key once after parsing, so they give at most four reasons. Unknown keys have no such bound: an object with thousands of them would turn into a huge answer line. quoteText shortens one long key, but it does nothing about the number of keys.

So I name at most four unknown keys, set by namedUnknownKeyLimit, and count the rest at the end. I prefer this to a limit on all the reasons together. Because the keys come sorted, a general limit could be used up by unknown names before sampleRate is reached, and the parent would lose the reason about a setting it really uses. With the limit on unknown keys alone, a fault in a known key is always spelled out.

For example, an object with the unknown keys a, b, c, d, e and f and the value "x" for sampleRate gives only "未知的设定项: a" today. The new reason names a, b, c and d, continues with "设定项类型错误: sampleRate", and ends with "另有2个未知的设定项". With exactly four unknown keys nothing is left over, so text adds no count.

Inside the loop, each early return becomes a call on refusals, and control must then go on to the next key without using the bad value. This is the part that needs care. When integer gives nothing, the code has to continue before it dereferences number. The out-of-range cases for framesPerBuffer and for the two int32 settings must skip their static_cast, so the assignment moves into the else branch there. The range comparisons themselves stay as they are.

The local choice can now be partly filled while refusals already holds something, because good keys are still stored after a bad one. That is harmless as long as the choice does not leave the function in that state. The check before the final return ensures it: if refusals is not empty, the function returns its text, and only otherwise the choice. The comment at the top of the file says that parsing stops at the first bad key, which stops being true, so I reword it and keep the promise that a partly filled choice is never returned.

The two refusals ahead of the loop, for text that is not valid JSON and for JSON that is not an object, stay immediate returns. Without an object there are no keys to examine, so there is nothing to add to those reasons. Refusals made later, when a choice is resolved against the device catalogue, are also outside this work. A well-formed sampleRate of 22050 still passes the reading and is refused there, and that reason is not merged with the ones from here. Doing so would mean resolving a choice that could not be fully read.

Tests should pin the combined text for the first example, including the order by key rather than by position in the input. They should also pin the boundary for unknown keys: four are all named with no count, five name four and report one more, and a bad known key that sorts after them is still reported. A case with a good sampleRate next to a bad inputDevice should hold the string alternative of the variant, which shows that no partial choice leaks out.

The existing single-fault cases are worth keeping as they are, since they guard the promise that one mistake reads as before. It is also useful to check that a reason with several parts, passed through selectErrorLine, stays on one line. I expect that to hold, because the separator and the count contain no line break and unknown keys go through quoteText, which escapes control bytes.

@@ -1,11 +1,12 @@
 /*
  * Reads the parent's "select" text into a SelectionChoice and builds the one-line JSON answers.
  * Each answer is joined by hand so its keys keep a fixed order, while nlohmann::json renders each
- * value. parseSelectionChoice stops at the first bad key and returns only a reason, never a partly
- * filled choice.
+ * value. parseSelectionChoice reads all the keys before it answers. It returns the whole choice, or
+ * one reason that covers all the bad keys, never a partly filled choice.
  */
 #include "remote_selection.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,39 @@
 
 std::string wrongType(const std::string& key) { return "设定项类型错误: " + key; }
 
+// How many unknown keys a refusal names; those beyond are only counted. The four known keys give at
+// most one reason each, so the whole reason stays short however many keys the parent sends.
+constexpr std::size_t namedUnknownKeyLimit = 4;
+
+// What is wrong with one "select", joined into a single reason in the order the keys are read.
+class Refusals {
+public:
+    void add(const std::string& reason) {
+        if (!joined.empty())
+            joined += "；";
+        joined += reason;
+    }
+
+    void addUnknownKey(const std::string& key) {
+        ++unknownKeys;
+        if (unknownKeys <= namedUnknownKeyLimit)
+            add("未知的设定项: " + quoteText(key));
+    }
+
+    bool empty() const { return joined.empty(); }
+
+    // A lone reason is returned as it was added; the count of unnamed keys comes last.
+    std::string text() const {
+        if (unknownKeys <= namedUnknownKeyLimit)
+            return joined;
+        return joined + "；另有" + std::to_string(unknownKeys - namedUnknownKeyLimit) + "个未知的设定项";
+    }
+
+private:
+    std::string joined;
+    std::size_t unknownKeys = 0;
+};
+
 } // namespace
 
 std::variant<SelectionChoice, std::string> parseSelectionChoice(std::string_view text) {
@@ -70,36 +104,49 @@
     if (!document.is_object())
         return std::string("选择的设定必须是JSON对象");
     SelectionChoice choice;
+    // A bad key is noted here and the reading goes on, so that one answer covers them all.
+    Refusals refusals;
     for (const auto& [key, value] : document.items()) {
         // Any number, integer or float, is taken as a double, with no range check here.
         if (key == "sampleRate") {
-            if (!value.is_number())
-                return wrongType(key);
-            choice.sampleRate = value.get<double>();
+            if (value.is_number())
+                choice.sampleRate = value.get<double>();
+            else
+                refusals.add(wrongType(key));
             continue;
         }
         const bool known = key == "hostApiType" || key == "inputDevice" || key == "framesPerBuffer";
         // A key other than the four is refused, not ignored.
-        if (!known)
-            return "未知的设定项: " + quoteText(key);
+        if (!known) {
+            refusals.addUnknownKey(key);
+            continue;
+        }
         const std::optional<std::int64_t> number = integer(value);
-        if (!number)
-            return wrongType(key);
+        if (!number) {
+            refusals.add(wrongType(key));
+            continue;
+        }
         if (key == "framesPerBuffer") {
             // Zero is let through, but -1 or 4294967296 is refused with its value in the reason.
             if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
-                return "不支持的缓冲区长度: " + std::to_string(*number);
-            choice.framesPerBuffer = static_cast<std::uint32_t>(*number);
+                refusals.add("不支持的缓冲区长度: " + std::to_string(*number));
+            else
+                choice.framesPerBuffer = static_cast<std::uint32_t>(*number);
             continue;
         }
         // A value outside int32 gets the same not-found reason as a missing API or device. For
         // example, inputDevice 3000000000 names device 3000000000.
         if (*number < std::numeric_limits<std::int32_t>::min() ||
             *number > std::numeric_limits<std::int32_t>::max())
-            return key == "hostApiType" ? std::string("找不到满足条件的API")
-                                        : "找不到适合的音频设备#" + std::to_string(*number);
-        (key == "hostApiType" ? choice.hostApiType : choice.inputDevice) = static_cast<std::int32_t>(*number);
+            refusals.add(key == "hostApiType" ? std::string("找不到满足条件的API")
+                                              : "找不到适合的音频设备#" + std::to_string(*number));
+        else
+            (key == "hostApiType" ? choice.hostApiType : choice.inputDevice) =
+                static_cast<std::int32_t>(*number);
     }
+    // The choice may be partly filled by now, so it is returned only when nothing was refused.
+    if (!refusals.empty())
+        return refusals.text();
     return choice;
 }
 
